The catalog check tests ask on behalf of a single installation, 0.4.12 on linux/amd64, and the version numbers they compare fall in the same order as text and as numbers. A client that compared versions as strings, or ignored the version and platform it is given, could pass them. We want these tests to cover other installed versions and platforms, version pairs where text order is wrong, minimum versions included, an installed version that is malformed, and the version sent in the user agent. Mistakes there would offer users the wrong update or none.

The `check` helper in `CheckTest` signs a release, serves it at one path and calls `checkWithCatalog` with three literals: "0.4.12", "linux" and "amd64". Each test that goes through the helper therefore asks the same question on behalf of the same program. The three parameters exist because the answer depends on them, yet the helper never varies any of them.

The version numbers have a related weakness. The test for a release that is the same or older loops over "0.4.12" and "0.4.11". Compared as plain strings, "0.4.11" sorts before "0.4.12", which is also the numeric answer. The minimum-version test uses 0.4.13 and 0.4.12, and there too both orders agree. As far as these comparisons go, an implementation that used the string comparison operator would look correct.

That matters because `versionCompare` is specified on three decimal numbers, and the first multi-digit component is exactly where strings fail. Take a release 0.4.9 and an installed 0.4.12. As text, '9' is greater than '1', so the release looks newer, and the user would be offered a downgrade. Take a release 0.10.0 against the same installation: as text it looks older, and the user would never hear of it. The present loop contains neither kind of pair.

I first consider testing `versionCompare` directly, since it is declared in the catalog header. That would pin the function but not its use: `checkWithCatalog` could still compare something itself or pass the arguments in the wrong order. These tests are about the decision the client makes for a user, so I want the pairs to travel through a signed catalog and a real fetch. A direct test of the function probably belongs beside other tests of the catalog rules.

So the helper needs to know who is asking. I could add three more string parameters with defaults, but then a test that changes only the architecture has to repeat the version and the system, and three adjacent strings are easy to swap. A small aggregate, `Installation`, with default values for `version`, `os` and `arch`, lets a call name just the field it varies through a designated initializer. The calls that pass only a release keep their meaning, because the defaults are the same 0.4.12 on linux/amd64.

One language detail decides where the aggregate goes. If it were nested in `CheckTest`, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and compilers reject that. At namespace scope, just before the fixture, it is complete by the time the helper is declared. The comment above the helper says the installed version is fixed, so it has to change along with the signature.

With many short cases, repeating the pattern of asserting a value, then an artifact, then its address would bury the data. I add `outcome`, which reduces a check to one string: the last path segment of the chosen file's address, "current" when there is no artifact, or the error text. The fixture's files have addresses ending in their names, so "first" or "arm" tells which entry was picked. A failed expectation then prints what happened, including an unexpected error, and not just a false boolean.

For platforms, the release from the fixture already contains near misses, so I can ask for each of them in turn. linux/arm64 must give "arm", Linux/amd64 must give "upper", and linux/amd64-v2 must give "other". Today the helper asks only for linux/amd64, so a client that took the platform from its own build would go unnoticed on such a machine. Two negative cases complete this: windows/amd64 and linux/arm have no file, and the message has to name the platform that was asked for. The second also rules out treating "arm" as a prefix of "arm64".

For versions, I choose only pairs where text order gives the opposite answer, so that no row is idle. Release 0.10.0 for installed 0.4.12 must give "first", and a string comparison would yield "current". Release 0.5.0 for installed 0.10.0 must give "current", and a string comparison would offer the file. Pairs such as 9.9.9 against 10.0.0 in both directions, and 0.100.0 against 0.99.0, move the longer number to the first and the middle component.

The loop over same and older releases gains 0.4.9. Its release carries only a windows file, so the wrong order would show up there as a missing-platform error and fail the assertion at the start. Under the present values, 0.4.12 and 0.4.11, string order happens to reach the right answer, and the test has no way to object.

The minimum version is a second comparison and can go wrong separately from the first. With the installed 0.4.12, a minimum of 0.4.9 must be accepted, although it is greater as text. In the other direction, an installed 0.4.9 must be refused when the minimum is 0.4.12, and the message must ask for 0.4.12. I put both next to the existing check that the bound is inclusive, because they concern the same rule. A larger gap gets a row as well: release 0.11.0 with minimum 0.10.0 must refuse an installed 0.4.12.

Now that the installed version is a parameter, it can also be malformed. The header declares that a text which is not three canonical numbers fails with the offending text quoted. "dev", "0.4", "v0.4.12" and "0.4.012" cover a word, a missing component, a prefix and a leading zero. The release in the catalog is valid, so the installed text must be the one named in the error. I take the quoting to be ordinary double quotes, which is what the `%q` in the declared message means. That is the one assumption here to check against the formatting helper.

The version has one more visible use, the user agent. The existing fetch test expects 0.4.12 there and calls with 0.4.12, so a constant would satisfy it. I add a fetch test that calls one client with 0.4.9 and then 1.20.3 and looks at the end of the last recorded header each time. One more assertion does the same through `check`, since `checkWithCatalog` has to hand the version on to its fetch. Comparing only the end of the header is enough, because the full value is already asserted just above.

I deliberately leave out the combination of a current release whose minimum is above the installed version. The declarations do not say which rule is applied first, and a test should not settle that by accident. None of the new cases depends on timing: each is a complete loopback exchange with a fresh route. The existing expectations stay as they are, apart from the loop that gains a value, so the tests only become stricter.

@@ -34,6 +34,18 @@
   EXPECT_EQ(requests[0].headers.at("user-agent"), "Talvex/0.4.12");
 }
 
+// One client serves calls for different versions here, so the header has to come from the call and
+// not from the client or the build.
+TEST_F(FetchTest, TheUserAgentNamesTheVersionOfTheCall) {
+  route("/any", ok("{}"));
+  const Client c = client();
+  for (const std::string version : {"0.4.9", "1.20.3"}) {
+    ASSERT_TRUE(c.fetchCatalog(Context::background(), url("/any"), version).has_value());
+    EXPECT_TRUE(server->requests().back().headers.at("user-agent").ends_with("/" + version))
+        << version;
+  }
+}
+
 TEST_F(FetchTest, StatusOtherThan200) {
   EXPECT_EQ(fetchText(client(), url("/missing")), "каталог обновлений: HTTP 404");
 }
@@ -92,6 +104,22 @@
   cut.missingBytes = 100;
   route("/cut", cut);
   EXPECT_EQ(fetchText(client(), url("/cut")), "не удалось прочитать каталог обновлений");
+}
+
+// The program on whose behalf a check asks. A test names only the fields it varies.
+struct Installation {
+  std::string version = "0.4.12";
+  std::string os = "linux";
+  std::string arch = "amd64";
+};
+
+// A check reduced to one text: the name that ends the chosen file's address, "current" when no
+// file is offered, or the error.
+std::string outcome(const Result<CheckResult>& got) {
+  if (!got) return got.error().text();
+  if (!got->artifact) return "current";
+  const std::string& address = got->artifact->url;
+  return address.substr(address.rfind('/') + 1);
 }
 
 class CheckTest : public TlsTest {
@@ -113,13 +141,12 @@
     a.arch = std::move(arch);
     return a;
   }
-  // The installed version is fixed at 0.4.12 on linux/amd64, and the release versions in the tests
-  // are chosen around it. Each call replaces the route, so one test can check several releases in
-  // turn.
-  Result<CheckResult> check(const testkit::TestRelease& r) {
+  // Without `by` the default installation asks, 0.4.12 on linux/amd64. Each call replaces the
+  // route, so one test can check several releases in turn.
+  Result<CheckResult> check(const testkit::TestRelease& r, const Installation& by = {}) {
     route("/stable.json", ok(testkit::signedCatalog(testkit::manifestJson(r))));
-    return client().checkWithCatalog(Context::background(), url("/stable.json"), "0.4.12", "linux",
-                                     "amd64");
+    return client().checkWithCatalog(Context::background(), url("/stable.json"), by.version, by.os,
+                                     by.arch);
   }
 };
 
@@ -134,8 +161,22 @@
   EXPECT_EQ(got->catalog, testkit::signedCatalog(testkit::manifestJson(release())));
 }
 
+// The near misses of linux/amd64 are exact matches for other platforms, so the same release has to
+// give each of those its own file.
+TEST_F(CheckTest, TheFileIsChosenForThePlatformThatAsks) {
+  EXPECT_EQ(outcome(check(release(), {.arch = "arm64"})), "arm");
+  EXPECT_EQ(outcome(check(release(), {.os = "Linux"})), "upper");
+  EXPECT_EQ(outcome(check(release(), {.arch = "amd64-v2"})), "other");
+  // The error names the platform that asked. "arm" is only the beginning of "arm64".
+  EXPECT_EQ(outcome(check(release(), {.os = "windows"})),
+            "релиз пока не содержит файл для windows/amd64");
+  EXPECT_EQ(outcome(check(release(), {.arch = "arm"})),
+            "релиз пока не содержит файл для linux/arm");
+}
+
 TEST_F(CheckTest, TheSameOrAnOlderReleaseIsCurrentEvenWithoutAFile) {
-  for (const std::string version : {"0.4.12", "0.4.11"}) {
+  // As text "0.4.9" would come after "0.4.12" and pass for a newer release.
+  for (const std::string version : {"0.4.12", "0.4.11", "0.4.9"}) {
     auto r = release(version);
     // The only file is for another platform. A newer release would fail for that reason, so the
     // version must be compared before a file is looked for.
@@ -157,6 +198,12 @@
 
   r.minimumVersion = "0.4.12";
   EXPECT_TRUE(check(r).has_value());
+  // The minimum is compared as numbers too: 0.4.9 is below 0.4.12, whichever of the two is
+  // installed.
+  EXPECT_EQ(outcome(check(r, {.version = "0.4.9"})),
+            "для этого релиза сначала обновите программу до 0.4.12");
+  r.minimumVersion = "0.4.9";
+  EXPECT_EQ(outcome(check(r)), "first");
 
   // Clearing the minimum leaves the missing platform as the only obstacle; "AMD64" does not count
   // as amd64.
@@ -165,6 +212,39 @@
   got = check(r);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "релиз пока не содержит файл для linux/amd64");
+}
+
+TEST_F(CheckTest, VersionsAreOrderedAsNumbersNotAsText) {
+  struct Pair {
+    std::string released;
+    std::string installed;
+    std::string expected;
+  };
+  // Comparing the texts would give the opposite answer for every pair.
+  const Pair pairs[] = {
+      {"0.10.0", "0.4.12", "first"},  {"0.5.0", "0.10.0", "current"},
+      {"0.4.12", "0.4.9", "first"},   {"0.100.0", "0.99.0", "first"},
+      {"10.0.0", "9.9.9", "first"},   {"9.9.9", "10.0.0", "current"},
+  };
+  for (const auto& [released, installed, expected] : pairs) {
+    EXPECT_EQ(outcome(check(release(released), {.version = installed})), expected)
+        << released << " for " << installed;
+    // The check hands the installed version on to its request.
+    EXPECT_TRUE(server->requests().back().headers.at("user-agent").ends_with("/" + installed))
+        << installed;
+  }
+
+  auto r = release("0.11.0");
+  r.minimumVersion = "0.10.0";
+  EXPECT_EQ(outcome(check(r)), "для этого релиза сначала обновите программу до 0.10.0");
+}
+
+TEST_F(CheckTest, AMalformedInstalledVersionFailsTheCheck) {
+  // The catalog itself is valid, so the error has to name the installed version.
+  for (const std::string version : {"dev", "0.4", "v0.4.12", "0.4.012"}) {
+    EXPECT_EQ(outcome(check(release(), {.version = version})),
+              "неверная версия \"" + version + "\"");
+  }
 }
 
 TEST_F(CheckTest, ACatalogSignedForAnotherKeyIsRefused) {
